When a file is left torn and several old copies lie beside it, settling them does more work than it should. Every copy is inflated from start to end before the first is put back, although one good copy is enough. Worse, when two good copies both fail part-way through being written back, later reads can keep retrying them in turn, and each retry writes over the file again although nothing else has changed. Please read a copy only when it is needed, and stop a reader's own failed attempts from counting as a change. Which copy is preferred must stay the same.

Two functions decide what happens to the copies beside a file: settleForRewrite for a writer and settleForReader for a reader. Both ask judge for a Judgement and then walk its three lists, stale, whole and damaged. When the file reads whole, every copy is stale. Otherwise judge calls readsWhole on each copy and sorts it into whole or damaged before anything is put back.

That check is expensive because readsWhole goes through checkCompressedData, which inflates the entire block. Suppose a torn file has three copies and the best one is good. Today judge inflates all three, the loop puts the first one back, and the other two are then removed whatever their check said. Two of the three inflations decide nothing, because once restored is true the whole and the damaged loops both do the same thing: they call removeStale.

The second problem is in what the reader remembers. After a failed attempt, unsettledBy takes an fstat of the file and stores it with the copy through rememberUnsettled. A later read skips the copy only if unsettledAsBefore finds both the copy and the file unchanged. The comment there promises another try only once the file or the copy changed from what this try left. That holds for the last attempt of a pass but not for an earlier one, since the next attempt writes to the same file.

Take two good copies, A and B, on a device where writing fails after some bytes. In the first read, A fails and is remembered with file state S1, then B fails and is remembered with S2. The second read finds the file at S2, so B is skipped but A looks changed. A is tried again and leaves S3. The third read finds S3, so A is skipped and B is tried. This alternates for as long as the device keeps failing, and every read writes over the file although no other program has touched it.

For the first problem I want the Judgement to hand out copies one at a time. It keeps fileWhole, a list called left sorted best first, and a list called damaged that fills up as copies are checked. Its nextWhole looks for the first copy in left that reads whole, moves the ones before it to damaged, and returns it, or null when none is good. In the example with three copies, only the first is now inflated.

The order has to survive this. Today the whole copies go through stable_sort with ownFirstThenNewest after the damaged ones have been taken out. If I sort all the copies first and drop the damaged ones while walking, the good copies come out in the same relative order, because the comparison looks only at the inode number and the modification time. The preferred copy is therefore the same one as before.

One small difference is the order among damaged copies. At present they stay in the order judge receives them, and with the new walk they follow the sorted order. This matters only when several copies are damaged and none goes back, because the error returned to the caller is about the first one. Naming the best candidate there seems at least as useful. I keep damaged copies until after the good ones have been tried, so an error about a good copy that could not be written still comes first.

The two callers differ on failure, and I want that difference to stay visible. A rewrite must stop as soon as content that was due to go back did not, so settleForRewrite needs a single call to nextWhole and returns the error of putBack. A reader goes on to the next candidate, so settleForReader loops and calls giveUp on a copy that failed. I considered one shared loop with a callback and a stop flag, but it would hide this distinction and be harder to read than two short functions.

Once the file is whole, removeAll removes what is in left and damaged. The copy that has just gone back is still the first of left, so it is included. A copy that was given up is no longer in either list and stays on disk. That matches today's behaviour, where the failed copy gets an error saying that it stays under its name, so removing it in the same pass would make that message false. If no copy reads whole before a rewrite, nothing is removed and the rewrite goes on, as it does now.

For the second problem, I add a step at the end of a reader's pass that restored nothing. It takes one last fstat of the file and gives that state to every copy in copies that is already remembered, through a small refreshUnsettled. In the example, A and B are then both remembered with S2, the second read skips both, and the file is left alone until something else changes it or the copy.

The step goes over copies and not just considered, and that is deliberate. A copy skipped at the start of the pass was remembered with the file as it was then. If another copy, perhaps a newly arrived one, is tried and fails part-way, the skipped one would look changed on the next read for the same wrong reason. refreshUnsettled only updates existing entries, so a copy that was never remembered does not gain one.

I leave the refresh out when a copy did go back. Suppose A fails and B is restored. A must look changed on the next read, so that it is considered, found stale beside a whole file and removed. Updating A to the restored file's state would make readers skip it and leave it lying there. That is also why I do not simply postpone all remembering to the end of the pass: the state stored right after A's own failure is the right one in this case.

The caller's retry on request is not affected. The again flag bypasses unsettledAsBefore when considered is built, so CAppData, which passes it when it reads for a change, still gets a fresh attempt at every copy. The telling is unchanged too: rememberUnsettled still returns true only the first time a copy fails, and refreshUnsettled reports nothing.

A test for the retry should place two good copies beside a torn file and use CFileWriter::setSystemWrite with a stand-in that writes a few bytes and then fails. After the first repair returns its error, a second and a third repair should make no write calls, and one with again set should make some. The attempts need to be far enough apart for the file's timestamps to differ, or the old behaviour may not show. A second test should cover a failed copy followed by a successful one, checking that the failed copy remains and that the next repair removes it. The saved inflation has no visible result, so checks on which content returns and which copies disappear are what guard that part.

@@ -54,13 +54,21 @@
 };
 
 // What becomes of the copies beside a file: when the file reads whole, each is stale; when it does
-// not, those that read whole may go back, best first (the one of the file's own number, then the
-// newest), and the others are damaged.
+// not, they are taken in turn, best first (the one of the file's own number, then the newest), and
+// the first that reads whole and goes back makes the others stale. A copy is read only when its
+// turn comes, as reading it inflates all of it.
 struct CLeftoverSettler::Judgement {
     bool fileWhole = false;
-    std::vector<const Taken*> stale;
-    std::vector<const Taken*> whole;
-    std::vector<const Taken*> damaged;
+    std::vector<const Taken*> left;    // neither found damaged nor given up, best first
+    std::vector<const Taken*> damaged; // found damaged when their turn came
+
+    // The best copy left that reads whole, which stays the first of those left; the ones before it
+    // are damaged. Null when none reads whole.
+    const Taken* nextWhole();
+    // Gives up the first copy left, which could not go back: it stays beside the file.
+    void giveUp();
+    // Removes the copies left and the damaged ones, as the file (its status file) reads whole.
+    void removeAll(const struct stat& file, bool reader) const;
 };
 
 namespace {
@@ -213,7 +221,8 @@
     }
 };
 
-// A copy that a reader could not settle (its path and status), and the file as the try left it.
+// A copy that a reader could not settle (its path and status), and the file as the last try of a
+// copy beside it left it.
 struct Unsettled {
     std::string path;
     Snapshot copy;
@@ -255,6 +264,18 @@
     }
     unsettled.push_back(Unsettled{path, Snapshot(copy), Snapshot(file)});
     return true;
+}
+
+// Remembers the file as it is now with the copy at path, when that failed before: a try of another
+// copy wrote over the file since, which is no reason to try this one again.
+void refreshUnsettled(const std::string& path, const struct stat& copy, const struct stat& file)
+{
+    std::lock_guard<std::mutex> lock(unsettledMutex);
+    for (Unsettled& entry : unsettled) {
+        if (entry.isCopy(path, copy)) {
+            entry.file = Snapshot(file);
+        }
+    }
 }
 
 void forgetUnsettled(const std::string& path, const struct stat& copy)
@@ -459,29 +480,21 @@
     if (named.empty()) {
         return nullptr;
     }
-    const Judgement judgement = judge(named, file.descriptor(), status);
-    for (const Taken* copy : judgement.stale) {
-        removeStale(copy->leftover->path, copy->status, status, false);
-    }
-    for (const Taken* copy : judgement.whole) {
-        if (restored) {
-            removeStale(copy->leftover->path, copy->status, status, false);
-            continue;
+    Judgement judgement = judge(named, file.descriptor(), status);
+    if (!judgement.fileWhole) {
+        const Taken* copy = judgement.nextWhole();
+        if (copy == nullptr) {
+            // Damaged copies are no content to keep: the rewrite goes on, and once it made the file
+            // whole they are stale.
+            return nullptr;
         }
         if (CError* err = putBack(*copy, file)) {
             // Content that was due to go back and did not stops the rewrite.
             return makeError(err, kCLeftoverSettlerSourcePath, __LINE__);
         }
-        removeStale(copy->leftover->path, copy->status, status, false);
         restored = true;
     }
-    // A damaged copy is no content to keep: the rewrite goes on, and once it made the file whole
-    // the copy is stale.
-    for (const Taken* copy : judgement.damaged) {
-        if (restored) {
-            removeStale(copy->leftover->path, copy->status, status, false);
-        }
-    }
+    judgement.removeAll(status, false);
     return nullptr;
 }
 
@@ -509,17 +522,38 @@
     return copies;
 }
 
+const CLeftoverSettler::Taken* CLeftoverSettler::Judgement::nextWhole()
+{
+    const auto whole =
+        std::find_if(left.begin(), left.end(), [](const Taken* copy) { return readsWhole(copy->descriptor); });
+    damaged.insert(damaged.end(), left.begin(), whole);
+    left.erase(left.begin(), whole);
+    return left.empty() ? nullptr : left.front();
+}
+
+void CLeftoverSettler::Judgement::giveUp()
+{
+    left.erase(left.begin());
+}
+
+void CLeftoverSettler::Judgement::removeAll(const struct stat& file, bool reader) const
+{
+    for (const Taken* copy : left) {
+        removeStale(copy->leftover->path, copy->status, file, reader);
+    }
+    for (const Taken* copy : damaged) {
+        removeStale(copy->leftover->path, copy->status, file, reader);
+    }
+}
+
 CLeftoverSettler::Judgement CLeftoverSettler::judge(const std::vector<const Taken*>& copies, int descriptor,
                                                     const struct stat& status)
 {
     Judgement out;
+    out.left = copies;
     out.fileWhole = readsWhole(descriptor);
     if (out.fileWhole) {
-        out.stale = copies;
         return out;
-    }
-    for (const Taken* copy : copies) {
-        (readsWhole(copy->descriptor) ? out.whole : out.damaged).push_back(copy);
     }
     const auto ownFirstThenNewest = [&status](const Taken* a, const Taken* b) {
         const bool aOwn = a->leftover->of == static_cast<std::uint64_t>(status.st_ino);
@@ -531,7 +565,7 @@
         const timespec& bt = b->status.st_mtim;
         return at.tv_sec != bt.tv_sec ? at.tv_sec > bt.tv_sec : at.tv_nsec > bt.tv_nsec;
     };
-    std::stable_sort(out.whole.begin(), out.whole.end(), ownFirstThenNewest);
+    std::stable_sort(out.left.begin(), out.left.end(), ownFirstThenNewest);
     return out;
 }
 
@@ -550,12 +584,14 @@
     if (considered.empty()) {
         return nullptr;
     }
-    const Judgement judgement = judge(considered, descriptor, status);
-    for (const Taken* copy : judgement.stale) {
-        removeStale(copy->leftover->path, copy->status, status, true);
+    Judgement judgement = judge(considered, descriptor, status);
+    if (judgement.fileWhole) {
+        judgement.removeAll(status, true);
+        return nullptr;
     }
     CError* told = nullptr;
-    // Told once; tried again once the file or the copy changed from what this try left.
+    // Told once; tried again once the file or the copy changed from what this try left, or, when no
+    // copy goes back, from what the last try left (refreshUnsettled below).
     const auto unsettledBy = [&](const Taken& copy, CError* failure) {
         struct stat after {};
         const bool first =
@@ -570,11 +606,7 @@
         }
         freeError(failure);
     };
-    for (const Taken* copy : judgement.whole) {
-        if (restored) {
-            removeStale(copy->leftover->path, copy->status, status, true);
-            continue;
-        }
+    while (const Taken* copy = judgement.nextWhole()) {
         CFileWriter file;
         CError* failure = openForPutBack(status, file);
         if (failure == nullptr) {
@@ -588,19 +620,27 @@
         }
         if (failure != nullptr) {
             unsettledBy(*copy, failure);
+            judgement.giveUp();
             continue;
         }
-        removeStale(copy->leftover->path, copy->status, status, true);
+        // A copy given up before this one stays, as its error tells; the next reader finds the file
+        // changed and whole, and removes it.
         restored = true;
+        judgement.removeAll(status, true);
+        return told;
     }
     for (const Taken* copy : judgement.damaged) {
-        if (restored) {
-            removeStale(copy->leftover->path, copy->status, status, true);
-            continue;
-        }
         unsettledBy(*copy, makeError(nullptr, kCLeftoverSettlerSourcePath, __LINE__, emptyString,
                                      "@kepstr_CLeftoverSettler_settle_Damaged The copy '%1' is damaged.",
                                      CFileSteps::fromSystemPath(copy->leftover->path)));
+    }
+    // Each try may have written over the file, after others failed in this pass or an earlier one:
+    // what the last one left is no change for any of them.
+    struct stat last {};
+    if (::fstat(descriptor, &last) == 0) {
+        for (const Taken& copy : copies) {
+            refreshUnsettled(copy.leftover->path, copy.status, last);
+        }
     }
     return told;
 }
